When a folder's list is empty, the notes screen uses the same wording and icon as the general Notes list: "No notes yet", a note symbol, and a detail pane that just says "Start a note". Someone who has just moved the last note out of a folder can read that as having no notes at all, and nothing says where a new note will go. On folder screens, the empty list should speak about the folder and carry a folder icon. The detail pane should name the folder, even an awkwardly long one, and say that a new note is filed there.

The wording is chosen by switching on the filter's kind. In both emptyListText and emptyState, the folder case shares its label with the all case, breaks out of the switch and lands on the general return. emptyListSymbol has only two outcomes: favorites gets "star" and every other kind gets "note.text". A folder screen therefore has no words of its own, although the filter carries the folder's name.

For a folder called Work the present lines give "No notes yet" with "note.text" in the list column, and "Start a note" with "Write normally, then capture anything directly into the note." in the detail pane. The full Notes list gives exactly the same. On that list "No notes yet" describes the whole library, but in a folder it is misleading, because the library may hold plenty of notes filed elsewhere.

The other missing piece is where a new note goes. createNewNote has a branch for folder filters that files the fresh note in that folder, and the detail pane offers New Note with the same action fields as the general list. The pane never mentions the filing, so the one useful fact about pressing the button there is left out. I want the message to be "A new note made here is filed in this folder." A short comment at the filing branch should tie the two together, so that nobody changes the filing without seeing that a text promises it.

My first thought for the detail title is "No notes in Work", but emptyState describes the pane while no listed note is open, which is not the same as the list having no rows. The selection can be cleared, or the active note can be one this list does not show, while the folder still has notes. A title claiming the folder is empty would then be false. "Start a note in “Work”" is true in both situations and keeps the opening words of the present title.

I could instead make the title depend on m_rows, with one wording for an empty list and another for a list with notes. I decide against that. The view passes emptyListSymbol and emptyListText straight into widgets as it builds them, so those texts work best when they depend on the filter alone. If emptyState followed the rows, someone would have to check that the view asks for it again whenever the rows change. Wording that stays true needs no such check, and I will state the rule in the comment at the top.

The list column itself can say "No notes in this folder", since that text belongs to an empty list. It does not need the name, because headerTitle already returns the folder's name for the column header. The detail pane is separate from that column, so naming the folder there is worth doing.

Putting a user's text inside a sentence brings a few edge cases. A folder name can be long or contain line breaks, and either would spoil a title. I will collapse whitespace with simplified() and show names of up to 40 UTF-16 units whole. A longer name keeps its first 39 units and gets an ellipsis, so a name of fifty letters "a" shows 39 of them followed by "…". If the cut would leave the first half of a surrogate pair at the end, that half goes too. A name that is blank after simplification gives "Start a note in this folder" rather than a pair of empty quotes.

With the new lines, the Work screen shows "No notes in this folder" with "folder" in the list, and "Start a note in “Work”" with the filing message in the pane. The all filter still breaks out of both switches to the general texts and still gets "note.text". Favorites keeps "star". Quick Captures keeps "note.text", which it gets today from the second outcome of the conditional. Spelling emptyListSymbol out as a switch makes those cases explicit and matches how emptyListText is written.

Two things outside these functions need a look. The symbol set has to contain "folder"; it probably does in an app with folders, but a missing glyph would leave a gap where the icon belongs. Any test that expects the general wording for a folder filter would also have to follow the new texts, since that difference is the purpose of the change.

A test should pin the three folder results for a plain name and compare them with the all filter, whose results must stay as they are. It should also cover a name of exactly 40 units shown whole, one of 41 cut to 39 plus the ellipsis, a name with a line break, and a blank name. One more case is worth having: a folder that has notes but no selection, where the title must still be true.

@@ -5,7 +5,8 @@
  * direct calls recompute at once. Each recompute that changes the rows emits rowsChanged, may
  * replace an active note the list no longer shows, and emits activeNoteChanged when the shown note
  * differs. Edits go through liveNote, change the board with the injected clock's time, then save,
- * reporting failures through the error reporter.
+ * reporting failures through the error reporter. The texts and symbols of an empty list and of the
+ * detail pane without a note follow from the filter alone, never from the rows.
  */
 #include "notes/NotesWorkspaceModel.h"
 
@@ -26,6 +27,31 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The longest folder name, in UTF-16 units, that the detail pane's title shows whole.
+constexpr qsizetype maximumFolderNameInTitle = 40;
+
+// The detail pane's title on a folder's screen. It invites rather than says the folder is empty,
+// as the pane also shows while the folder has notes and none of them is open.
+QString startInFolderTitle(const QString &folderName)
+{
+    // Line breaks and runs of spaces would break up the title.
+    QString shown = folderName.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Start a note in this folder");
+    if (shown.size() > maximumFolderNameInTitle) {
+        shown.truncate(maximumFolderNameInTitle - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(u'\u2026');
+    }
+    return QStringLiteral("Start a note in \u201C%1\u201D").arg(shown);
+}
+
+} // namespace
 
 NotesWorkspaceModel::NotesWorkspaceModel(LibraryQuery &library, NavigationState &navigation,
                                          const NoteListFilter &filter, QObject *parent)
@@ -157,7 +183,16 @@
 
 QString NotesWorkspaceModel::emptyListSymbol() const
 {
-    return m_filter.kind() == NoteListFilter::Kind::favorites ? QStringLiteral("star") : QStringLiteral("note.text");
+    switch (m_filter.kind()) {
+    case NoteListFilter::Kind::favorites:
+        return QStringLiteral("star");
+    case NoteListFilter::Kind::folder:
+        return QStringLiteral("folder");
+    case NoteListFilter::Kind::quickCaptures:
+    case NoteListFilter::Kind::all:
+        break;
+    }
+    return QStringLiteral("note.text");
 }
 
 QString NotesWorkspaceModel::emptyListText() const
@@ -168,6 +203,8 @@
     case NoteListFilter::Kind::quickCaptures:
         return QStringLiteral("Preparing Quick Captures");
     case NoteListFilter::Kind::folder:
+        // The column's header already names the folder.
+        return QStringLiteral("No notes in this folder");
     case NoteListFilter::Kind::all:
         break;
     }
@@ -187,6 +224,9 @@
         return {QStringLiteral("No favorites yet"), QStringLiteral("Favorite a note to keep it close."),
                 QStringLiteral("star"), newNote, newNoteSymbol};
     case NoteListFilter::Kind::folder:
+        // createNewNote files the note in this folder, which the message tells beforehand.
+        return {startInFolderTitle(m_filter.folderName()), QStringLiteral("A new note made here is filed in this folder."),
+                QStringLiteral("folder"), newNote, newNoteSymbol};
     case NoteListFilter::Kind::all:
         break;
     }
@@ -265,6 +305,7 @@
         return;
     }
     Board *note = *created;
+    // On a folder's screen the note is filed in that folder, as emptyState's message promises.
     // The filing gets its own change scope, so a failed save undoes only the folder name and the
     // note stays created outside the folder.
     if (m_filter.kind() == NoteListFilter::Kind::folder) {
